The drawing tests for text never check where the text lands. No test draws a line with an alignment or a wrapped text with a vertical layout, so text on the wrong side of its rectangle would go unnoticed. The shadow test is named for a shadow below and to the right, yet it only asks whether two colours occur somewhere. Please cover the three alignments of `DrawTextLine` and the three layouts of `DrawWrappedText` by the position of the drawn pixels, and make the shadow test check the direction its name promises.

The weakness is clearest in `ShadowTextDrawsShadowBelowRight`. It draws "IH" in white on a black bitmap and collects the low 24 bits of every pixel into the set `colours`. Then it expects 0xFFFFFF and 0xBFBFBF to be in that set. A set of colours has no positions, so the name promises a direction that the body does not check.

An example shows the gap. Suppose the white pixels end at column 50 and row 40, and a mistake moves the shadow up and to the left, so that its pixels end at column 48 and row 38. Both colours still occur, and the present checks pass. If the test also compares the extents, 48 is not greater than 50 and 38 is not greater than 40, so both new comparisons fail. A shadow that ends at column 52 and row 42 passes.

The same gap exists for alignment and layout. `DrawTextLine` takes a `TAlignment`, and `DrawWrappedText` takes a `TAlignment` and a `TTextLayout`, each with three values. Mixing up two of them is an easy mistake, and the user would see it at once as a caption on the wrong side. Both functions also return a bool, but the header does not say what it means, so I build no expectation on it. The pixels are the result that matters here.

To look at pixels, `TCanvas` needs a known background. It creates a `QImage` from a size and a format, and Qt leaves the contents of such an image uninitialised. That is harmless for measuring text, but a search for drawn pixels would find garbage. I therefore fill the image with white in the constructor. I do this through `Painter.fillRect`, because the painter is already active on the image at that point and drawing through it avoids modifying the image behind its back. The fill does not touch the font, so measurements made with the canvas are unaffected.

`TCanvas` also gets a small member, `Ink`, that returns the smallest rectangle around every pixel that is no longer white. The painter's default pen is black and its default background mode is transparent, so only the text should leave a mark. `QRect` makes this simple: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. If nothing is drawn, the result stays null, and the tests assert first that it is not empty. A function that draws nothing therefore cannot pass.

I considered comparing against exact coordinates or a stored picture, but both depend on the installed font, its hinting and its antialiasing. Dividing the rectangle into thirds is robust and still separates the three values of each enum. With the rectangle at (40, 20) and 120 by 60 pixels in size, the horizontal thirds cover columns 40 to 79, 80 to 119 and 120 to 159. "IH" at a pixel size of 12 should be far narrower than 40 pixels, so each alignment has room in its own third and cannot fit the expectation of another.

The rectangle deliberately starts away from the image's origin. If a function used the rectangle's width but ignored its left edge, left-aligned text would start near column 0, outside the third that begins at column 40. With a rectangle that covers the whole image, this mistake would not show. The vertical position is checked as well, because each third spans only rows 20 to 79 and must contain all the ink.

For the layouts I use the same rectangle and split its height into thirds of 20 rows: 20 to 39, 40 to 59 and 60 to 79. The capitals of a font of 12 pixels are clearly lower than 20 rows, so one line fits with some margin. I keep the text to a single line, because two lines would come close to the height of a third and make the test depend on the line spacing of the font. The depth is 0 in both tests, so that a shadow does not blur the question of where the text itself sits.

In the shadow test I keep both colour checks and add a rectangle around the pixels of each exact colour. I compare only the right and bottom edges. An antialiased edge of white text on black can by chance produce 0xBFBFBF, possibly on the left side of a letter, so a comparison of the left or top edges could fail without a real fault. Such a chance pixel cannot reduce the right or bottom extent of the shadow, so the two comparisons I choose are not made stricter by it.

The remaining assumption is that a font is available where these tests run. The shadow test already needs one, since it expects white text pixels, so the new cases add no requirement of that sort. Each loop iteration creates a fresh `TCanvas`, which keeps the ink of one alignment or layout out of the measurement of the next. The failure messages print the enum value and the measured extent, so a misplaced text can be located without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <set>
 
@@ -20,6 +21,16 @@
     QFont f = Painter.font();
     f.setPixelSize(PixelSize);
     Painter.setFont(f);
+    Painter.fillRect(Image.rect(), Qt::white);
+  }
+  // The smallest rectangle around every pixel that is no longer white.
+  QRect Ink() const {
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixel(x, y) != qRgb(255, 255, 255))
+          ink |= QRect(x, y, 1, 1);
+    return ink;
   }
 };
 
@@ -54,6 +65,20 @@
   EXPECT_EQ(CutText(c.Painter, text, 0), u"");
 }
 
+TEST(DrawText, AlignmentPlacesTheLineInItsThird) {
+  const QRect rect(40, 20, 120, 60); // away from the origin: its edges count
+  for (const auto& [alignment, third] : {std::pair{taLeftJustify, QRect(40, 20, 40, 60)},
+                                         {taCenter, QRect(80, 20, 40, 60)},
+                                         {taRightJustify, QRect(120, 20, 40, 60)}}) {
+    TCanvas c(12);
+    DrawTextLine(c.Painter, rect, u"IH", alignment, 0);
+    const QRect ink = c.Ink();
+    ASSERT_FALSE(ink.isEmpty()) << int(alignment);
+    EXPECT_TRUE(third.contains(ink))
+        << int(alignment) << ": columns " << ink.left() << " to " << ink.right();
+  }
+}
+
 TEST(DrawText, WrappingHonoursBreaksBlanksAndRoom) {
   TCanvas c(12);
   const int lineHeight = QFontMetrics(c.Painter.font()).height();
@@ -85,6 +110,20 @@
             (L{u"two words", u"two words two"}));
 }
 
+TEST(DrawText, LayoutPlacesWrappedTextInItsThird) {
+  const QRect rect(40, 20, 120, 60);
+  for (const auto& [layout, third] : {std::pair{tlTop, QRect(40, 20, 120, 20)},
+                                      {tlCenter, QRect(40, 40, 120, 20)},
+                                      {tlBottom, QRect(40, 60, 120, 20)}}) {
+    TCanvas c(12);
+    DrawWrappedText(c.Painter, rect, taLeftJustify, 0, true, u"IH", layout);
+    const QRect ink = c.Ink();
+    ASSERT_FALSE(ink.isEmpty()) << int(layout);
+    EXPECT_TRUE(third.contains(ink))
+        << int(layout) << ": rows " << ink.top() << " to " << ink.bottom();
+  }
+}
+
 TEST(DrawText, ShadowTextDrawsShadowBelowRight) {
   TDBitmap b;
   b.SetSize(120, 60, clBlack);
@@ -97,9 +136,19 @@
     DrawShadowText(p, 10, 5, u"IH", clWhite, clNone);
   }
   std::set<uint32_t> colours;
+  QRect text, shadow; // around the pixels of each one's exact colour
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      colours.insert(*reinterpret_cast<uint32_t*>(b.GetPixelAddr(x, y)) & 0xFFFFFF);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t colour = *reinterpret_cast<uint32_t*>(b.GetPixelAddr(x, y)) & 0xFFFFFF;
+      colours.insert(colour);
+      if (colour == 0xFFFFFF)
+        text |= QRect(x, y, 1, 1);
+      else if (colour == 0xBFBFBF)
+        shadow |= QRect(x, y, 1, 1);
+    }
   EXPECT_TRUE(colours.count(0xFFFFFF)); // the text
   EXPECT_TRUE(colours.count(0xBFBFBF)); // white's shadow: lightness 255 - 64
+  // Only these edges: a smoothed left or top edge of the text may match by chance.
+  EXPECT_GT(shadow.right(), text.right());
+  EXPECT_GT(shadow.bottom(), text.bottom());
 }
